An icon theme can list a name for a settings row button while the file behind it cannot be loaded. The button then shows no picture, although the theme may have a second usable name and there is a built-in drawing to fall back on, and nothing in the log explains it. Such an entry should be passed over for the next choice, with a warning naming the button, the theme and the icon, logged once rather than per row. A built-in icon asked for at an empty or undrawable size should give a null pixmap instead of painting regardless, and an undrawable size should be logged clearly.

The decision about where a row icon comes from sits in `themed`. It walks the names in order of preference, and as soon as `QIcon::hasThemeIcon` says yes it returns `QIcon::fromTheme` for that name. The built-in drawing is reached when the theme has none of the names. So the function treats "the theme knows this name" as if it meant "the theme can supply a picture", and these are different facts.

The gap matters when a theme is damaged or half installed. A file can be present under the right name and still fail to decode. In that case `hasThemeIcon` is probably still true, because it answers a lookup question, and `themed` hands back an icon whose pixmap is null. The button ends up with no picture, the remaining names are never tried, and the fallback passed in as an argument is thrown away.

Take the pin button, whose names are `view-pin` and then `pin`. Suppose the current theme has a `view-pin` file containing garbage and a healthy `pin` file. Today the loop stops at `view-pin` and the button is blank. With the new check, the pixmap requested from `view-pin` is null, a warning is logged, the loop moves on, and `pin` is returned. If `pin` is damaged as well, the loop runs out and the pin drawing is used.

The most direct test for a usable icon is to ask it for a pixmap at the size the buttons use, which is 16 points, and check that it is not null. I prefer that to `availableSizes()`, because a list of sizes may come from the theme's directory entries and so says little about whether the file loads. The probe costs one small render per accepted name. The rows are about to draw the same picture anyway, so I accept that cost.

The probe has a limit. An image that decodes correctly but is fully transparent has a non-null pixmap, so it is still accepted. Detecting that would mean inspecting pixels and guessing at the theme author's intent, which goes beyond handling a load failure. A theme that simply lacks a name also remains an ordinary case, and it should stay silent, since falling through to the drawing is the designed behaviour there.

Falling back quietly would fix the button but hide the cause, so a damaged entry deserves a warning. The useful facts are which button was affected, which theme is active and which name failed. `themed` knows the last two but not the first, so it needs a short button name from `rename`, `pin` and `remove`. I use those function names as the labels, because they are easy to search for in the code.

Repetition is the next concern. The profiles view sets a rename and a pin icon for each profile row, so a plain `qWarning` would print the same text for every profile and again whenever the rows are rebuilt. I therefore want a small helper that remembers the messages it has logged and drops repeats. Because the key is the whole message, switching to another damaged theme still produces a new warning. A plain static set is enough, since these icons are meant for the main thread. The set grows only with distinct failures, so its size is not a worry.

The built-in side has a weakness of the same kind in `DrawnIconEngine::pixmap`. It creates a `QPixmap` of the requested size, opens a `QPainter` on it and calls `paint` without checking that the painter started. For a size such as 0 x 16 the pixmap is null, so the painter cannot begin, and every painter call after that is made on an inactive painter. Qt probably answers with a series of general warnings that never mention an icon.

I want to separate two cases there. An empty size means there is nothing to draw, so a null pixmap is the honest answer and no warning is needed. A non-empty size on which the painter cannot start is a real failure, most likely because the memory could not be allocated. That one gets a warning with the button and the size, and also returns a null pixmap. For 0 x 16 the new code returns before any painter exists, while for 32 x 32 it fills the pixmap and paints as before.

For the second case I check `painter.isActive()` rather than `image.isNull()`. The painter's state is what decides whether drawing can work, and I would not rely on a pixmap with a positive size reporting itself as null after a failed allocation. Qt may still print its own line when the painter fails to begin, but the specific message follows it and the calls on an inactive painter no longer happen.

For that message the engine has to know its button, so it stores the name beside the drawing. `clone` must pass the name along too, otherwise a copied icon would warn with the wrong label or fail to compile. The constructor then takes two arguments, so `explicit` has no further purpose. The public functions keep their signatures, which means the profiles view needs no change.

A test can build a temporary theme directory with an undecodable `view-pin` and a valid `pin`, then check that `pin(true)` yields a non-null pixmap and has the name `pin`. With both files damaged, the result should still be non-null, which shows that the drawing took over. Calling `pin` twice under the same damaged theme should produce one warning per damaged name. For the engine, a theme without any of the names and a request for an empty size should give a null pixmap and no warning, while a 16 x 16 request should give a picture.

@@ -2,11 +2,13 @@
 // for size x device pixel ratio), never scaled up from a small bitmap.
 #include "TessarineApp/Settings/RowIcons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 #include <functional>
 #include <span>
 
@@ -17,11 +19,25 @@
 // Draws into a 16 x 16 box, scaled to the requested rectangle.
 using Drawing = std::function<void(QPainter&, const QPalette&, QIcon::Mode)>;
 
+// Logs each distinct message a single time: every profile row asks for its own icons, so one
+// damaged theme file would otherwise repeat its warning for each row. Main thread, like the icons
+// themselves.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
 // An icon engine that runs one Drawing for every size and mode asked of it; clone copies the
 // stored function, so a copied engine draws the same picture.
 class DrawnIconEngine final : public QIconEngine {
   public:
-    explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+    // `button` names the icon in warnings.
+    DrawnIconEngine(QString button, Drawing drawing)
+        : button_(std::move(button)), drawing_(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
@@ -37,21 +53,33 @@
     }
 
     // A fresh transparent pixmap of exactly the requested size, filled through paint so both paths
-    // share the same scaling.
+    // share the same scaling. An empty size, or one that cannot be painted on, gives a null pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
         QPixmap image(size);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // The painter cannot start when the pixmap's memory could not be allocated.
+        if (!painter.isActive()) {
+            warnOnce(QStringLiteral("Settings row icon \"%1\": cannot paint a %2 x %3 pixmap")
+                         .arg(button_)
+                         .arg(size.width())
+                         .arg(size.height()));
+            return {};
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return image;
     }
 
     // Any size can be drawn exactly, so the requested size is reported back unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(button_, drawing_); }
     QString key() const override { return QStringLiteral("tessarine-drawn"); }
 
   private:
+    QString button_;
     Drawing drawing_;
 };
 
@@ -62,16 +90,30 @@
                          QPalette::ButtonText);
 }
 
-// The first name the current theme provides wins, so the order in the name arrays is the order of
-// preference; when the theme has none of them the drawn fallback is used.
-QIcon themed(std::span<const char* const> names, Drawing fallback) {
+// The size, in points, at which the row buttons show their icons.
+constexpr int kRowIconExtent = 16;
+
+// The first name the current theme provides and can load wins, so the order in the name arrays is
+// the order of preference; when the theme has no usable one the drawn fallback is used. `button`
+// names the icon in warnings.
+QIcon themed(const QString& button, std::span<const char* const> names, Drawing fallback) {
     for (const char* name : names) {
         const QString themeName = QString::fromLatin1(name);
-        if (QIcon::hasThemeIcon(themeName)) {
-            return QIcon::fromTheme(themeName);
+        // A theme without the name is an ordinary case and needs no warning.
+        if (!QIcon::hasThemeIcon(themeName)) {
+            continue;
         }
+        // The theme may list a file that does not load; such an icon has a null pixmap and would
+        // leave the button blank.
+        QIcon icon = QIcon::fromTheme(themeName);
+        if (!icon.pixmap(kRowIconExtent).isNull()) {
+            return icon;
+        }
+        warnOnce(QStringLiteral("Settings row icon \"%1\": theme \"%2\" lists \"%3\" but it cannot "
+                                "be loaded, using the next choice")
+                     .arg(button, QIcon::themeName(), themeName));
     }
-    return QIcon(new DrawnIconEngine(std::move(fallback)));
+    return QIcon(new DrawnIconEngine(button, std::move(fallback)));
 }
 
 void drawPencil(QPainter& painter, const QPalette& palette, QIcon::Mode mode) {
@@ -125,16 +167,16 @@
 }  // namespace
 
 QIcon rename() {
-    return themed(kRenameThemeNames, drawPencil);
+    return themed(QStringLiteral("rename"), kRenameThemeNames, drawPencil);
 }
 
 // A theme icon looks the same for both states; only the fallback drawing differs.
 QIcon pin(bool pinned) {
-    return themed(kPinThemeNames, pinDrawing(pinned));
+    return themed(QStringLiteral("pin"), kPinThemeNames, pinDrawing(pinned));
 }
 
 QIcon remove() {
-    return themed(kDeleteThemeNames, drawBin);
+    return themed(QStringLiteral("remove"), kDeleteThemeNames, drawBin);
 }
 
 }  // namespace tessarine::RowIcons
